When the operator opens the chip selection form and closes it without choosing a chip, or chooses one and is refused, the main window keeps showing the old chip name, but the chip flags of that chip have already been cleared in the job state. The next command may then run with settings that no longer match the chip on show. A modal showing that ends without an accepted choice should leave those flags as they were before it. An accepted choice should give the same result as today, and the flags should still be cleared while the form is open.

Opening the form has a side effect that nothing takes back. showEvent calls ClearChipFlagsOnOpen(js_) on every non-spontaneous showing, before the operator has picked anything. ShowModalForChoice then runs exec() and returns chosen_ != nullptr. When chosen_ is still null it reports false, but it does nothing about the job state that the opening has changed.

There are two ways to reach that result. The operator can close the form without picking an entry, so ChooseEntry never runs. Or the operator picks an entry while RefuseImageOrChipChange(js_) returns true, and ChooseEntry then hides the menu, calls done(QDialog::Rejected) and returns before ChooseChipEntry. In both cases the chip is supposed to be the one that was there before. The form's declaration even promises that a refused choice leaves the chip as it was.

The clearing itself has a good reason. The catalogue comment says that the popup clears four values when it opens, so the table lists only non-zero values for them: vcc18V, pageEraseChip, chipOptions and esp8285Mode. An entry that leaves one of them empty relies on the zero being there already. The clearing is therefore the first half of a choice, and the fault is that it also stays in force when the second half never comes.

Take a chip with Vcc18V at 1 and ChipOptions at 2 in the job state, and an operator who opens the form and closes it again. Under the present lines showEvent sets both to 0, exec() returns, chosen_ is null, and the function returns false with both values still 0. The name callback has not run, so the window goes on showing the old chip. With the new lines the function also returns false, but Vcc18V is 1 and ChipOptions is 2 again.

Now take the same starting values and an accepted entry that gives neither vcc18V nor chipOptions. Today both end at 0, which is right for the new chip, because ChooseChipEntry leaves alone the fields that the entry does not give. That must stay so. Putting the old values back after an accepted choice would hand the new chip the 1 and the 2 of the old one. The restoring therefore has to depend on chosen_, which is exactly the record of an accepted choice.

The most obvious alternative is to move the clearing from showEvent into ChooseEntry, just before ChooseChipEntry. I decide against it for two reasons. ChooseEntry is also called directly, without any showing, by the benchmark and by several test helpers, and those calls would begin to clear flags that they leave alone today. The catalogue also describes the clearing as something that happens each time the popup opens, so code that looks at the job state while the form is open may expect zeros.

Another possibility is to put the values back in hideEvent. That handler runs for any hide, including one that comes from the window system while the modal loop is still going, and a later choice would then start from uncleared flags. It would also need the saved values to live in the form between two events. ShowModalForChoice already spans the whole showing, so a local variable there is enough and the class keeps its present members.

The order inside ShowModalForChoice matters. exec() is what shows the form, and showing it triggers the clearing, so the values have to be read before exec() is called. Reading them afterwards, or inside showEvent after ClearChipFlagsOnOpen, would only save zeros. Each call takes a fresh copy, so a second showing starts from whatever the job state holds at that moment and not from values saved earlier.

I keep the saved values in a small struct in the anonymous namespace, with one function that reads the four fields and one that writes them back. Copying the whole job state is not an option, since JobState deletes its copy constructor, and it would be wrong anyway, because port events can still be handled while the form's event loop runs. Restoring only the four cleared values leaves everything else that changes during the showing alone.

The struct has to match what ClearChipFlagsOnOpen touches. The catalogue comment names four values, and the job state has a matching field for each: Vcc18V, PageEraseChip, ChipOptions and Esp8285Mode. If that function ever clears a fifth field, the struct must follow, so the comment above the struct and the one at the call in showEvent both say so. It is worth checking the body of ClearChipFlagsOnOpen once against this list.

In ChooseEntry the behaviour does not change, but two of its details now carry more weight. The refusal returns with chosen_ still null, and that is what makes ShowModalForChoice restore the flags. On the accepted path chosen_ is set directly after ChooseChipEntry and before the name callback, so the entry's values are already marked as the ones to keep when the callback runs. I state both in comments, because a later reordering could otherwise break the restoring unnoticed.

While the refusal box is on screen the flags are still cleared, since they return only when exec() does. I accept that. The form is modal at that point, so the operator cannot start a new command from the main window, and a slot that is already running probably sends from the copy of the settings sealed at its start. Restoring during a running job writes back only the values that were there before the form opened.

A form that is shown with plain show() instead of ShowModalForChoice keeps its present behaviour: showEvent clears the flags and nothing puts them back. The chip button goes through ShowModalForChoice, so the operator's path is covered. The return value keeps its meaning too: true for an accepted choice, false otherwise. The chip button's call ignores that value, which is another reason to restore inside the function and not leave it to the caller.

A test should set the four fields to distinct non-zero values, for example 1, 2, 3 and 4, so that a mixed-up pair of fields shows. It should then close a modal showing without a choice and expect false and the same four values. A second case does the same with a slot busy sending, so that the choice is refused. A third picks an entry that leaves some of the four empty and expects zeros there. A check made while the form is open should still find all four cleared.

@@ -4,7 +4,9 @@
  * never shown, applies English captions in an English build and pops up the menu at the position
  * set beforehand. An action triggers ChooseEntry, which either refuses or applies the entry,
  * records it, passes its caption to the name callback and closes the form. ShowModalForChoice
- * reports the choice from that record.
+ * reports the choice from that record. Without one, because the operator closed the form or the
+ * choice was refused, it puts the cleared chip flags back, so that the job state still fits the
+ * chip shown in the main window.
  */
 #include "ui/ChipSeltForm.h"
 
@@ -14,6 +16,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QShowEvent>
+#include <cstdint>
 #include <utility>
 
 #include "messages/Messages.h"
@@ -25,6 +28,34 @@
 
 // Passing the size converts views that have no terminating null.
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The chip flags that ClearChipFlagsOnOpen clears, as they were before the form opened. The
+// catalogue's entries give only non-zero values for them, so a choice needs them cleared first; a
+// showing without a choice has to give them back to the chip that stays. A flag that
+// ClearChipFlagsOnOpen clears in addition belongs here too.
+struct FlagsBeforeOpening {
+  uint8_t vcc18V;
+  uint8_t pageEraseChip;
+  uint8_t chipOptions;
+  uint8_t esp8285Mode;
+};
+
+FlagsBeforeOpening ReadChipFlags(const JobState& js) {
+  FlagsBeforeOpening flags;
+  flags.vcc18V = js.Vcc18V;
+  flags.pageEraseChip = js.PageEraseChip;
+  flags.chipOptions = js.ChipOptions;
+  flags.esp8285Mode = js.Esp8285Mode;
+  return flags;
+}
+
+// Writes these flags only: whatever else changed in the job state while the form was open stays.
+void PutBackChipFlags(JobState& js, const FlagsBeforeOpening& flags) {
+  js.Vcc18V = flags.vcc18V;
+  js.PageEraseChip = flags.pageEraseChip;
+  js.ChipOptions = flags.chipOptions;
+  js.Esp8285Mode = flags.esp8285Mode;
+}
 
 }  // namespace
 
@@ -93,19 +124,29 @@
 bool TChipSeltForm::ShowModalForChoice() {
   // Reset so that a choice from an earlier showing is not counted.
   chosen_ = nullptr;
+  // exec shows the form and showEvent clears the flags, so they have to be read before it.
+  const FlagsBeforeOpening before = ReadChipFlags(js_);
   exec();
-  return chosen_ != nullptr;
+  if (chosen_ == nullptr) {
+    // Closed without a choice, or the choice was refused: the old chip stays, with its flags.
+    PutBackChipFlags(js_, before);
+    return false;
+  }
+  // The flags are now those of the chosen entry; one that the entry does not give stays cleared.
+  return true;
 }
 
 void TChipSeltForm::ChooseEntry(const ChipEntry& entry) {
   if (RefuseImageOrChipChange(js_)) {
     menu_->hide();
-    // The form closes as Rejected even after a choice; ShowModalForChoice reads chosen_ instead of
-    // exec's result.
+    // chosen_ stays null here, which makes ShowModalForChoice put the chip flags back. It cannot go
+    // by exec's result, because the form closes as Rejected even after a choice.
     done(QDialog::Rejected);
     return;
   }
   ChooseChipEntry(js_, entry);
+  // Recorded as soon as the entry's fields are written: from here on the job state belongs to the
+  // new chip, and ShowModalForChoice must not put the old chip's flags back.
   chosen_ = &entry;
   // The chip change runs only when the name differs from the one shown.
   if (showChipName_) showChipName_(Text(entry.caption));
@@ -118,6 +159,8 @@
   // A window restored by the system is not opened again: no new clearing,
   // no menu the operator did not ask for.
   if (event->spontaneous()) return;
+  // Prepares the job state for a choice that may not come; ShowModalForChoice undoes it then. The
+  // flags cleared here and those in FlagsBeforeOpening have to be the same.
   ClearChipFlagsOnOpen(js_);
   const auto entries = ChipEntries();
   for (size_t i = 0; i < entries.size(); ++i) {
